Multi-sector writes should work for a run of any start and length. Today a run that does not start on a multiple of its own length is refused with -EIO. A multi-sector buffer can also be mistaken for the target's own buffer, so its data goes to the wrong sectors while the call reports success. Zero-filling a long run needs memory and held buffers in proportion to its length. Writes must land exactly on the requested sectors, and zero-fill must need only a small fixed amount of both. Zero-fill may stop early once a write has failed. Return codes for failures stay as they are.

I start with bdev_mwrite, because it can silently put data in the wrong place. It decides that bh is the target's own cache buffer when secno equals bh->b_blocknr and count equals bh->b_size. But secno counts sectors, while b_blocknr counts blocks of the buffer's own size, as the comment above run_block says. The two units agree for a single-sector buffer and generally disagree for a larger one.

Take 512-byte sectors and an 8-sector buffer with b_blocknr 8, which covers sectors 64 to 71. If a caller asks to write it to secno 8 with num_secs 8, the present test compares 8 with 8 and 4096 with 4096, and both match. The function marks that buffer dirty, writes it to sectors 64 to 71 if sync is set, and returns 0. Sectors 8 to 15 never receive the data.

The opposite mistake is harmless but shows the same confusion. Writing that buffer to its real position, secno 64, compares 64 with 8 and misses. The code then looks up block 8 of the same size, most likely gets the very same buffer back, and copies it onto itself with memcpy. The fix for both cases is to convert secno with run_block first and compare the resulting block with b_blocknr. For secno 8 the block becomes 1, which differs from 8, so the data is copied into the buffer of block 1. For secno 64 the block is 8, and the own-buffer branch is taken.

The second problem is the refusal. When secno is not a multiple of num_secs, run_block returns false, bh2 stays null and the function falls through to -EIO with the "No bh. I/O error." message. Nothing is wrong with the device in that case: no single buffer of that size can describe the run. A write of 8 sectors at secno 3 fails this way, although sectors 3 to 10 may all be perfectly writable.

A write does not need one buffer for the whole run, because the source data is already in memory and can be copied out one sector at a time. Reads are different: bdev_mread hands its caller a single buffer_head, so an unaligned read has no natural result in that interface. I therefore leave reads alone and extend only the write side.

The third problem is in write_msect_zero, which already works sector by sector. It allocates one pointer per sector and keeps every buffer referenced until the whole run has been submitted. A run of 65536 sectors needs an array of 524288 bytes from kcalloc under GFP_NOFS and pins 65536 buffers. Such a large contiguous allocation can fail on a fragmented system, and then the call returns -ENOMEM for work that needs little memory. find_empty_entry grows a directory by zeroed clusters, probably through this function, so large clusters make such lengths realistic.

Both sector-by-sector jobs need the same machinery, so I put it in one place: run_write takes a sect_run and a fill callback. Zero-fill passes a memset, and the unaligned write passes a memcpy from the matching offset in bh->b_data. The run is handled in windows of at most RUN_WINDOW sectors, which is 128. Within a window, buffers are submitted in groups of RUN_BATCH, which is 8 as it is today. For the 65536-sector run this means an array of 1024 bytes, reused for 512 windows, with at most 128 buffers referenced at once.

I considered releasing each buffer right after write_dirty_buffer, which would need no array at all. That loses the error: the outcome is only known after wait_on_buffer, and an unreferenced buffer could be dropped from the cache before anyone looks at it. Waiting after each batch of 8 would also be bounded, but it would stall far more often. A window of 128 keeps several batches in flight. I still allocate the array instead of placing it on the stack, because 1 KB is a lot for a kernel stack that may already be deep in file-system code.

The plug now covers one window instead of the whole run, because the waiting happens between windows and should not happen with requests still held back. The cost is that a long zero-fill waits at each window boundary. I accept that in exchange for the fixed memory use. Runs of up to 128 sectors fit in one window and keep the present pattern of one plug, batches of 8 and one round of waiting at the end.

Failure handling needs care. Today every buffer of a failed zero-fill is passed to bforget, so none of them is written later. run_settle keeps that rule for the window in which the failure occurs, including buffers that were filled but not yet submitted when __getblk_gfp returned NULL. In a zero-fill, buffers of earlier windows have already been written successfully, so releasing them with brelse is right. Later windows are not started, whereas today the remaining batches are still submitted after an early write error. The call fails either way, and further zeroing after a failure gains nothing.

The error codes need separate treatment in the two callers. write_msect_zero passes -ENOMEM through and turns any other failure into -EAGAIN, as now. Its message also keeps its present value: the sector without a buffer, or the end of the run when a write failed. bdev_mwrite sends any run_write failure to its existing eio label, so its callers still see only -EIO. A zero num_secs used to end there too because run_block rejects it, so I test for it explicitly before it can reach run_write.

The sync argument must keep its meaning on the new path. Without sync, bdev_mwrite only dirties buffers and leaves the writing to a later sync_blockdev. The submit member carries this: when it is false, run_window fills and dirties the buffers but does not call write_dirty_buffer. The wait in run_settle then normally finds nothing to wait for, and the buffers are released while still dirty. If a buffer is missing in a later window, the earlier ones stay dirty, which is a partial write behind an -EIO.

One hazard remains to be checked. The buffer cache keeps buffers of different sizes separately, so an unaligned write through single-sector buffers does not refresh a larger cached buffer that overlaps the same sectors. Today's aligned writes can meet the same situation when one range is accessed in two sizes. I do not try to solve that here, but callers that mix sizes over one range probably deserve a look.

Tests should pin the sectors that are actually written. One writes an 8-sector buffer with b_blocknr 8 to secno 8 and checks that sectors 8 to 15 hold the data and 64 to 71 are untouched. Another writes 8 sectors at secno 3, with and without sync, and checks sectors 3 to 10 and both neighbours after a device sync. For zero-fill, lengths of 1, 8, 128, 129 and 300 cover the batch and window boundaries. A write error in the first window of a 300-sector run must return -EAGAIN, and a failed allocation must still return -ENOMEM.

@@ -2,6 +2,8 @@
 /*
  * Sector I/O of a volume through the platform's buffer cache: reads, writes,
  * read-ahead, zero-fill, device sync and detection of a vanished device.
+ * A run of sectors may be written at any start; where that takes one buffer
+ * per sector, a bounded window of them is held at a time.
  * Runs under the volume lock (or _lock_core during mount).
  */
 #include "qfat.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+/* Sectors a run write submits together, and those it references at a time. */
+constexpr u32 RUN_BATCH = 8;
+constexpr u32 RUN_WINDOW = 128;
+static_assert(RUN_WINDOW % RUN_BATCH == 0, "a window holds whole batches");
+
 /* Set an eio flag; true when it was not set before (report it then). */
 bool eio_first(FS_INFO_T *fsi, u32 flag)
 {
@@ -33,7 +40,7 @@
 /*
  * Block number of a num_secs-sector buffer at sec: buffers count in units
  * of their own size, so a multi-sector buffer must start on a multiple of
- * its length.
+ * its length. A run that does not is written by run_write instead.
  */
 bool run_block(u64 sec, u64 num_secs, sector_t *block)
 {
@@ -45,6 +52,96 @@
 		return false;
 	*block = sec / num_secs;
 	return true;
+}
+
+/* A run written through single-sector cache buffers. */
+struct sect_run {
+	struct super_block *sb;
+	u64 sec;
+	u64 num_secs;
+	bool submit; /* write the buffers and wait; else they are only dirtied */
+	/* After a failure: the sector without a buffer, or the run's end when
+	 * a write failed. */
+	u64 failed_sect = 0;
+};
+
+/*
+ * Waits for the n buffers of a window and drops them: released when all went
+ * well, else forgotten, so that none of them is written later.
+ */
+bool run_settle(struct buffer_head **bhs, u32 n, bool ok)
+{
+	for (u32 i = 0; i < n; i++) {
+		wait_on_buffer(bhs[i]);
+		if (!buffer_uptodate(bhs[i]))
+			ok = false;
+	}
+	for (u32 i = 0; i < n; i++) {
+		if (ok)
+			brelse(bhs[i]);
+		else
+			bforget(bhs[i]);
+	}
+	return ok;
+}
+
+/*
+ * Writes len sectors of the run from its sector first on, under one plug.
+ * Batches are submitted without waiting; the buffers stay referenced in bhs
+ * until the outcome of all of them is known.
+ */
+template <typename Fill>
+bool run_window(struct sect_run *run, u64 first, u32 len, struct buffer_head **bhs, Fill fill)
+{
+	struct super_block *sb = run->sb;
+	struct blk_plug plug;
+	u32 n, sent = 0;
+	bool ok = true;
+
+	blk_start_plug(&plug);
+	for (n = 0; n < len; n++) {
+		struct buffer_head *bh = __getblk_gfp(sb->s_bdev, run->sec + first + n,
+						      (unsigned int)sb->s_blocksize, __GFP_MOVABLE);
+
+		if (!bh) {
+			ok = false;
+			run->failed_sect = run->sec + first + n;
+			break;
+		}
+		bhs[n] = bh;
+		lock_buffer(bh);
+		fill(bh, first + n);
+		set_buffer_uptodate(bh);
+		mark_buffer_dirty(bh);
+		unlock_buffer(bh);
+		if (run->submit && ((n + 1) % RUN_BATCH == 0 || n + 1 == len)) {
+			while (sent <= n)
+				write_dirty_buffer(bhs[sent++], 0);
+		}
+	}
+	blk_finish_plug(&plug);
+	return run_settle(bhs, n, ok);
+}
+
+/*
+ * Writes a run (not empty) window by window; fill(bh, i) sets the contents of
+ * its i-th sector. Stops at the first window that fails. 0, -ENOMEM or -EIO.
+ */
+template <typename Fill>
+s32 run_write(struct sect_run *run, Fill fill)
+{
+	u32 window = (u32)std::min<u64>(run->num_secs, RUN_WINDOW);
+	struct buffer_head **bhs;
+	bool ok = true;
+
+	bhs = (struct buffer_head **)kcalloc(window, sizeof(*bhs), GFP_NOFS);
+	if (!bhs)
+		return -ENOMEM;
+	run->failed_sect = run->sec + run->num_secs;
+	for (u64 first = 0; ok && first < run->num_secs; first += window)
+		ok = run_window(run, first, (u32)std::min<u64>(window, run->num_secs - first), bhs, fill);
+	kfree(bhs);
+	return ok ? 0 : -EIO;
 }
 
 } // namespace
@@ -120,6 +217,10 @@
 	return -EIO;
 }
 
+/*
+ * Writes the first num_secs sectors of bh's data at secno, wherever bh itself
+ * belongs. Without sync the target's buffers are only dirtied.
+ */
 s32 bdev_mwrite(struct super_block *sb, u64 secno, struct buffer_head *bh, u64 num_secs, s32 sync)
 {
 	FS_INFO_T *fsi = QFAT_FSI(sb);
@@ -130,8 +231,23 @@
 	if (!fsi->dev_opened)
 		return -EIO;
 
-	if (secno == bh->b_blocknr && count == bh->b_size) {
-		/* The sector's own cache buffer. */
+	if (!num_secs)
+		goto eio;
+
+	if (!run_block(secno, num_secs, &block)) {
+		/* No single buffer covers the run: copy it sector by sector. */
+		struct sect_run run = { sb, secno, num_secs, sync != 0 };
+		auto copy = [&](struct buffer_head *to, u64 i) {
+			memcpy(to->b_data, bh->b_data + (i << sb->s_blocksize_bits), to->b_size);
+		};
+
+		if (!run_write(&run, copy))
+			return 0;
+		goto eio;
+	}
+
+	if (block == bh->b_blocknr && count == bh->b_size) {
+		/* The run's own cache buffer (b_blocknr counts in b_size units). */
 		set_buffer_uptodate(bh);
 		mark_buffer_dirty(bh);
 		if (!sync || !sync_dirty_buffer(bh))
@@ -139,8 +255,7 @@
 		goto eio;
 	}
 
-	if (run_block(secno, num_secs, &block))
-		bh2 = __getblk_gfp(sb->s_bdev, block, count, __GFP_MOVABLE);
+	bh2 = __getblk_gfp(sb->s_bdev, block, count, __GFP_MOVABLE);
 	if (bh2) {
 		lock_buffer(bh2);
 		memcpy(bh2->b_data, bh->b_data, count);
@@ -227,6 +342,7 @@
 			[&] { return bdev_mread(sb, sec, bh, (u64)num_secs, read); });
 }
 
+/* The run may start at any sector, not only on a multiple of its length. */
 s32 write_msect(struct super_block *sb, u64 sec, struct buffer_head *bh, s64 num_secs, s32 sync)
 {
 	BUG_ON(!bh);
@@ -235,19 +351,15 @@
 }
 
 /*
- * Zero-fills a run in batches of up to 8 sectors under one plug. Earlier
- * batches are submitted without waiting, but stay referenced so that their
- * outcome is checked with the last batch's: an error in any batch fails
- * the call.
+ * Zero-fills a run and waits for it. The memory and the buffers held do not
+ * grow with the run beyond one window. An error in any sector fails the call;
+ * the windows after the failed one are then not written.
  */
 s32 write_msect_zero(struct super_block *sb, u64 sec, u64 num_secs)
 {
-	constexpr u32 BATCH = 8;
-	FS_INFO_T *fsi = QFAT_FSI(sb);
-	struct buffer_head **bhs;
-	struct blk_plug plug;
-	u64 i, n = 0, failed_sect = sec;
-	bool ok = true;
+	FS_INFO_T *fsi = QFAT_FSI(sb);
+	struct sect_run run = { sb, sec, num_secs, true };
+	s32 err;
 
 	if (run_out_of_range(fsi, sec, num_secs)) {
 		qfat_fs_error_ratelimit(sb, "%s: out of range(sect:%llu len:%llu)", __func__,
@@ -256,48 +368,14 @@
 	}
 	if (!num_secs)
 		return 0;
-	bhs = (struct buffer_head **)kcalloc(num_secs, sizeof(*bhs), GFP_NOFS);
-	if (!bhs)
-		return -ENOMEM;
-
-	blk_start_plug(&plug);
-	for (i = 0; i < num_secs; i++) {
-		struct buffer_head *bh = __getblk_gfp(sb->s_bdev, sec + i, (unsigned int)sb->s_blocksize,
-						      __GFP_MOVABLE);
-
-		if (!bh) {
-			ok = false;
-			failed_sect = sec + i;
-			break;
-		}
-		bhs[n++] = bh;
-		lock_buffer(bh);
-		memset(bh->b_data, 0, bh->b_size);
-		set_buffer_uptodate(bh);
-		mark_buffer_dirty(bh);
-		unlock_buffer(bh);
-		if (n % BATCH == 0 || i + 1 == num_secs) {
-			for (u64 j = n - ((n - 1) % BATCH) - 1; j < n; j++)
-				write_dirty_buffer(bhs[j], 0);
-		}
-	}
-	blk_finish_plug(&plug);
-
-	for (i = 0; i < n; i++) {
-		wait_on_buffer(bhs[i]);
-		if (ok && !buffer_uptodate(bhs[i])) {
-			ok = false;
-			failed_sect = sec + num_secs;
-		}
-	}
-	if (!ok)
-		qfat_dmsg_err("%s: failed zeroed sect %llu\n", "__buffer_zeroed", (unsigned long long)failed_sect);
-	for (i = 0; i < n; i++) {
-		if (ok)
-			brelse(bhs[i]);
-		else
-			bforget(bhs[i]);
-	}
-	kfree(bhs);
-	return ok ? 0 : -EAGAIN;
-}
+
+	err = run_write(&run, [](struct buffer_head *bh, u64) { memset(bh->b_data, 0, bh->b_size); });
+	if (err == -ENOMEM)
+		return err;
+	if (err) {
+		qfat_dmsg_err("%s: failed zeroed sect %llu\n", "__buffer_zeroed",
+			      (unsigned long long)run.failed_sect);
+		return -EAGAIN;
+	}
+	return 0;
+}
